When iconv fails for a reason unrelated to the text or the charset name, the failure passes for something else. Running out of file descriptors while opening a conversion looks like an unknown charset, and an unexpected errno during a conversion is treated as a bad sequence, so text quietly disappears. Such failures should reach the caller as exceptions that say what failed and why. A decode that throws should leave the output text as it was and the decoder ready for new input. Unknown charsets and undecodable bytes should be handled as they are today.

iconv has two kinds of failure, and this code mostly treats them as one. The first kind is an answer about the input: no such conversion, a sequence that is no character, or a character cut off at the end. The second kind says that the call itself did not work, for example because no file descriptor was free. Callers can act sensibly on the first kind only if the second is never disguised as it.

The clearest case is `IconvHandle::open`. After a failed `iconv_open` it throws `std::bad_alloc` for `ENOMEM` and returns `std::nullopt` for every other errno. POSIX gives `EINVAL` for an unsupported conversion, but it also lists `EMFILE` and `ENFILE` for exhausted descriptors. The class promises an empty result when the C library cannot convert between the two charsets, so a caller will probably tell the user that the charset is unknown. With descriptors exhausted that is false, and it sends the user looking in the wrong place.

Take a request to convert from `KOI8-R` to `UTF-16LE` for which `iconv_open` sets `EMFILE`. The present lines return `std::nullopt`, exactly as they would for a misspelt name. The new lines return `std::nullopt` only for `EINVAL`. Here they throw a `std::system_error` whose text starts with "iconv_open failed from KOI8-R to UTF-16LE" and continues with the system's own message. `ENOMEM` still becomes `std::bad_alloc`.

Because errno now decides between two quite different outcomes, it has to be read before anything else can disturb it. At present the two temporary strings passed to `iconv_open` are destroyed between the call and the check of errno. I give both names proper local strings, which the message needs anyway, and copy errno into `error` as the first step of the failure branch.

The second case is `convert`. It loops on `E2BIG` and returns any other errno, although its comment promises only 0, `EILSEQ` or `EINVAL`. `decode` believes that comment: whatever is neither 0 nor `EINVAL` is recorded as a bad sequence and skipped. If iconv answered `EBADF` for the bytes "abc" with `unitBytes_` at 1 and an empty `out`, `decode` would return the positions 0, 0, 0 with no text, as if the input were rubbish. With the new lines the first such answer throws.

I put that check inside `convert` and not in its callers. It is the one place that sees errno for both directions, and the callers then keep their simple reading of the result: zero is success, and anything else concerns the text. `out` is already cut to what was really written before the errno is examined, so throwing there leaves no stretch of filler at its end. The check for `E2BIG` stays, because a full target is the one failure that another round can cure.

The flush at the end of `encode` needs its own check. There `convert` runs without input, and its result is discarded, so an `EILSEQ` or `EINVAL` would go unnoticed and the bytes might end in the wrong shift state. With no text involved, neither value can be an ordinary answer about a character. I therefore throw for any nonzero result. I expect this to be very rare, but returning incomplete bytes as if they were whole is the worse outcome.

Throwing from `convert` raises the question of what `decode` leaves behind, and that is already a weakness today, since growing `out` or `joined` can throw `std::bad_alloc`. `decode` moves `held_` into `joined` before it converts anything. Suppose `held_` has the byte C3, the first half of a UTF-8 "é", the next piece starts with A9, and growing `out` fails. The present code has emptied `held_` by then, so the C3 is gone without a trace. After a failure in a later round, `out` also keeps part of the piece, and the caller never receives the positions in `badAt`.

Restoring everything so that the same piece could be tried again would be the ideal, but iconv offers no way to save and restore a descriptor's shift state, and it may already have moved on. The code does have a well-defined clean point, the one it reaches after `last`: nothing held and the initial shift state. So on any exception I cut `out` back to its length on entry, clear `held_`, reset the descriptor and rethrow. If `out` had 2 units before the call, it has 2 units afterwards, and text from earlier pieces survives.

The whole body goes inside the `try`, including the joining of `held_` and the handling of `last`, so the outcome does not depend on which step threw. Shrinking a string and clearing one do not throw, so the handler cannot replace the original exception. `resetState` ignores iconv's result, which suits the handler. I leave it that way for the normal path too, because a descriptor that cannot be reset is an invalid one, and the next real conversion with it throws.

A small `throwFailure` helper keeps the mapping from errno to exception in one place, and it uses `std::generic_category` because errno values are what it receives. The declared signatures stay the same. What a caller can notice is `std::system_error` where there used to be an empty result or silently dropped text. Whether the command line's outermost handler catches `std::exception` still has to be checked; since `std::bad_alloc` can already escape from here, it probably does.

Tests should mainly pin the boundary between the two kinds. An unknown charset name must still give an empty result, and the UTF-8 bytes "a", FF, "b" must still decode to "ab" with the single position 1. A C3 and an A9 in separate pieces must still give one "é". Forcing `EMFILE` by lowering the descriptor limit is less dependable, since the C library may have the conversion loaded already or report the failure as `EINVAL`. I would not make the suite rely on it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace marrowfen {
@@ -18,11 +19,19 @@
 constexpr const char* NativeUtf16 =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// For an iconv call whose errno says nothing about the text or the charset:
+// throws std::bad_alloc when memory ran out, else std::system_error with
+// `what` and the system's message.
+[[noreturn]] void throwFailure(int error, const std::string& what) {
+  if (error == ENOMEM) throw std::bad_alloc();
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // One run of iconv from `in` (or, with `flush`, its shift state back to the
 // initial one) onto the end of `out`, which grows as needed. Stops at the end
 // of the input or at the first sequence that does not convert; returns 0 or
 // iconv's errno: EILSEQ (no character, or none the charset has) or EINVAL (a
-// character the input ends inside).
+// character the input ends inside). Any other failure is thrown.
 template <typename String>
 int convert(void* handle, const char*& in, std::size_t& inLeft, String& out, bool flush = false) {
   using Unit = typename String::value_type;
@@ -39,7 +48,9 @@
     const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
     in = source;
     out.resize(before + room - targetLeft / sizeof(Unit));
-    if (error != E2BIG) return error;
+    if (error == 0 || error == EILSEQ || error == EINVAL) return error;
+    // Only a full target is worth another round.
+    if (error != E2BIG) throwFailure(error, "iconv failed to convert text");
   }
 }
 
@@ -58,10 +69,14 @@
     if (name.empty() || name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
       return std::nullopt;
   }
-  const iconv_t handle = ::iconv_open(std::string(to).c_str(), std::string(from).c_str());
+  const std::string toName(to);
+  const std::string fromName(from);
+  const iconv_t handle = ::iconv_open(toName.c_str(), fromName.c_str());
   if (handle == reinterpret_cast<iconv_t>(-1)) {
-    if (errno == ENOMEM) throw std::bad_alloc();
-    return std::nullopt;
+    const int error = errno;
+    // EINVAL alone says that the C library has no such conversion.
+    if (error == EINVAL) return std::nullopt;
+    throwFailure(error, "iconv_open failed from " + fromName + " to " + toName);
   }
   return IconvHandle(handle);
 }
@@ -81,31 +96,41 @@
 std::vector<std::size_t> CharsetDecoder::decode(std::string_view bytes, bool last,
                                                 std::u16string& out) {
   std::vector<std::size_t> badAt;
-  std::string joined;
-  if (!held_.empty()) {
-    joined = std::exchange(held_, {});
-    joined += bytes;
-    bytes = joined;
-  }
-  const char* in = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const int error = convert(handle_.get(), in, left, out);
-    if (error == EINVAL) {
-      held_.assign(in, left);
-      break;
+  const std::size_t outBefore = out.size();
+  try {
+    std::string joined;
+    if (!held_.empty()) {
+      joined = std::exchange(held_, {});
+      joined += bytes;
+      bytes = joined;
     }
-    if (error != 0) {
-      badAt.push_back(out.size());
-      const std::size_t skip = std::min(unitBytes_, left);
-      in += skip;
-      left -= skip;
+    const char* in = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+      const int error = convert(handle_.get(), in, left, out);
+      if (error == EINVAL) {
+        held_.assign(in, left);
+        break;
+      }
+      if (error != 0) {
+        badAt.push_back(out.size());
+        const std::size_t skip = std::min(unitBytes_, left);
+        in += skip;
+        left -= skip;
+      }
     }
-  }
-  if (last) {
-    if (!held_.empty()) badAt.push_back(out.size());
+    if (last) {
+      if (!held_.empty()) badAt.push_back(out.size());
+      held_.clear();
+      resetState(handle_.get());
+    }
+  } catch (...) {
+    // The shift state may have moved on, so this piece cannot be tried again:
+    // `out` loses what came of it, and the decoder starts afresh.
+    out.resize(outBefore);
     held_.clear();
     resetState(handle_.get());
+    throw;
   }
   return badAt;
 }
@@ -142,7 +167,8 @@
   // Back to the initial shift state, as a stateful charset's text must end.
   const char* none = nullptr;
   std::size_t noneLeft = 0;
-  convert(handle, none, noneLeft, bytes, true);
+  if (const int error = convert(handle, none, noneLeft, bytes, true); error != 0)
+    throwFailure(error, "iconv failed to return to the initial shift state");
   return bytes;
 }
 
